The OCR check of the converted credits list sets the text to black and reads it on a white page, while a roll with the default settings shows white text on black. It also accepts the lines in any order, so a strip with its lines shuffled would pass. The converted list should also be read back in the default white on black, and in both looks its lines should be required to follow the document from top to bottom.

The test makes one picture of the strip. It sets `settings.textColor` to {0, 0, 0}, fills `onWhite` with `Qt::white`, draws the strip over it and saves that for tesseract. `CreditsSettings` itself defaults to the text colour {1, 1, 1} and a black background, so the colours a user gets without touching anything are the ones that are not read back. The assertions then search the recognised text for each Traditional form and each English word separately, which says nothing about where on the strip a line stands.

Setting a white text colour alone is not enough. White glyphs painted on the white page give 255 everywhere, and there is nothing left to read. The ground has to change together with the text, so I want a single choice that decides both. In the dark-on-light look the test keeps setting black text on a white fill. In the other look it leaves `textColor` at its default and fills with black. Leaving the default alone is deliberate: if the default ever stopped being light, the text would vanish into the black ground and the test would fail.

Tesseract is generally more reliable with dark text on a light ground, and I do not want this test to depend on how well it detects inverted pages. I therefore invert the finished white-on-black picture before saving it. This hides no fault, because the composition over black happens first. A pixel that a glyph covers with alpha 128 becomes 127 when black text is drawn on white. White text on black gives 128 there, and inversion turns it into 127 as well. An uncovered pixel ends at 255 both ways. Apart from rounding, and provided the glyph coverage does not depend on the text colour, tesseract should get the same kind of page in both looks.

For the order, I walk the pairs in document order and search for each word from the position where the previous one was found. Suppose the recognised text began with "Director", a newline and then "導演". The present searches find both words and pass. The ordered search finds "導演" at byte 9, looks for "Director" from there and gets `npos`, so it fails and prints the output. The words are all different, so starting at the previous match rather than behind it cannot match the same word twice. The mode given to tesseract treats the page as one block of text, which should come out line by line from the top.

I keep the existing presence checks and the check that no Simplified form is left. They report every missing word at once, whereas the ordered walk has to stop at its first failure, since a search that starts from `npos` tells nothing more.

Both looks need the same list, the same layout and the same assertions, so the body of the present test becomes a function that takes the look, and two short tests call it. It returns void, so the fatal assertions inside it remain valid. The present test keeps its name, in case a filter somewhere selects it, and a separate test for the default colours shows by its name which look broke. The price is a second tesseract run.

@@ -15,7 +15,11 @@
 
 using nlohmann::json;
 
-TEST(CreditsOCR, TesseractReadsTheConvertedListBack) {
+// How the strip is looked at: as print on paper, or in the colours of a roll with default settings.
+enum class Look { blackOnWhite, whiteOnBlack };
+
+// Lays the list out, has its picture read and expects every line, converted and in document order.
+void expectReadBack(Look look) {
     test::qtApp<QGuiApplication>();
     test::TempDir dir;
     const std::pair<const char*, const char*> lines[] = {
@@ -31,13 +35,16 @@
 
     CreditsSettings settings;
     settings.chineseConversion = ChineseConverter::Direction::toTraditional;
-    settings.textColor = {0, 0, 0};
+    // White on black keeps the default text colour.
+    if (look == Look::blackOnWhite) settings.textColor = {0, 0, 0};
     const CreditsStrip strip = buildStrip(dir / "list.docx", settings, {});
     QImage page = test::stripImage(strip);
-    QImage onWhite(page.size(), QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
-    QPainter(&onWhite).drawImage(0, 0, page);
-    ASSERT_TRUE(onWhite.save(QString::fromStdString((dir / "strip.png").string())));
+    QImage picture(page.size(), QImage::Format_RGB32);
+    picture.fill(look == Look::whiteOnBlack ? Qt::black : Qt::white);
+    QPainter(&picture).drawImage(0, 0, page);
+    // Tesseract reads dark text on a light ground best, so white on black is given as its negative.
+    if (look == Look::whiteOnBlack) picture.invertPixels();
+    ASSERT_TRUE(picture.save(QString::fromStdString((dir / "strip.png").string())));
 
     // One thread: tesseract's OpenMP threads crawl when the other tests keep the cores busy.
     const auto result = test::run({"/usr/bin/env", "OMP_THREAD_LIMIT=1", "tesseract", (dir / "strip.png").string(),
@@ -51,6 +58,22 @@
         EXPECT_EQ(text.find(simplified), std::string::npos) << simplified;
     }
     for (const char* word : english) EXPECT_NE(text.find(word), std::string::npos) << word << " in:\n" << result.output;
+    // The strip follows the document from top to bottom: each line is found after the one before it.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        for (const char* word : {lines[i].second, english[i]}) {
+            at = text.find(word, at);
+            ASSERT_NE(at, std::string::npos) << word << " out of order in:\n" << result.output;
+        }
+    }
+}
+
+TEST(CreditsOCR, TesseractReadsTheConvertedListBack) {
+    expectReadBack(Look::blackOnWhite);
+}
+
+TEST(CreditsOCR, TesseractReadsTheConvertedListBackInTheDefaultColours) {
+    expectReadBack(Look::whiteOnBlack);
 }
 
 }  // namespace
